The run-length BMP tests compare the decoder with files from our own encoder and with a few hand-written code lists. Code sequences that this encoder never produces are therefore barely tested. I want the 8-bit run-length decoder checked on many varied but repeatable mixes of runs, absolute runs, deltas and line ends, at several picture sizes. These should include runs that reach into the row padding and streams cut short. The encoder-based comparison should also check the decoded rows against the source indices, because two decodes that agree can both be wrong.

The comparison in the first test decodes a plain file and a run-length file of the same picture, checks the depth and size of the second, and then asserts `a.pixels == b.pixels`. That shows the two decoding paths agree with each other. On its own it does not show that either of them agrees with the indices the picture was built from.

Suppose both paths returned the rows in reverse order. `a.pixels` and `b.pixels` would still be equal, so that assertion would pass. If row 0 of the decoded picture is instead compared with the first `w` bytes of `idx`, the same fault fails at once, as long as the two rows differ. So the expected values should come from the source indices as well as from another decode.

The second weakness is where the code streams come from. `Rle8Codes` is an encoder with a fixed strategy, and the padded-row writer emits only encoded runs and line ends. Hand-written lists such as the 6 x 2 cases pin down exact places, but each is only a few codes long. A decoder that loses its position after, say, an absolute run with a pad byte followed by a delta and another absolute run could pass all of that, if no encoder happens to write that order.

I could write more lists by hand, but each one needs its picture worked out by hand too, and I would only cover the orders I thought of. Another option is a second decoder in the test that serves as a reference. That would repeat the parsing logic, and it could repeat its mistakes as well. Producing the codes and the picture together avoids parsing: `RandomRleStream` picks a code, appends its bytes, and writes the same indices into `idx` at the position it tracks.

The streams have to be identical on every run and every platform, otherwise a failure could not be reproduced. `std::mt19937` has an output sequence fixed by the standard, while the results of the standard distributions are left to the implementation. I therefore reduce the raw output with a modulo in `pick`. The slight bias does not matter here, and the seed goes into the trace message so that a failing stream can be rebuilt.

The generator starts on the last row, because the format stores the bottom row first, and `y` falls towards 0. A line end on any other row emits 0, 0. On the top row it emits 0, 1, which ends the bitmap, so the position never goes above the picture. When `x` reaches `w`, the only choice left is a line end. Deltas stay inside the picture too: `dx` can at most reach the row's end, and `dy` is at most 2 and never more than `y`. The small `dy` keeps a stream from jumping over most of a tall picture.

Absolute runs need care, because the second byte values 0, 1 and 2 are the escape codes. An absolute run must therefore hold at least three indices. If fewer than three fit, the generator falls back to an encoded run. An odd count gets one pad byte. Both kinds are capped at 255, the largest count one byte holds, which matters for the 701-wide pictures.

Runs past the row's end are a separate mode. The known writer of such files codes rows to their 4-byte padded width, so I let runs reach `StrideOf(w, 8)` and no further. How much more the decoder would accept is a different question, and I do not want to settle it here by accident. For a width of 5 the padded width is 8. A run of 5 that starts at `x` = 3 draws two indices and drops three, so `idx` gets columns 3 and 4 and `nCut` grows by 3. After that `x` equals `w`, so the next code ends the line or the bitmap.

A random generator can quietly stop producing the case it was written for. In the padded mode I sum `nCut` over all the streams and require it to be positive, so a later change to the choices cannot leave that test without a single overrun. The widths 1, 5, 6, 7 and 301 are not multiples of 4, so each of them has padding a run can enter.

`ExpectIndices` compares the depth, width, height and buffer size before it touches any rows, and then compares `w` bytes per row using the padded stride. Padding bytes are left out, because the indices say nothing about them. In the first test it replaces the three separate depth and size checks, all of which it still makes, and the whole-buffer equality with the plain file stays after it. The size checks are assertions that leave the helper, so a wrong size cannot cause a read past the buffer.

The refusal side gains the same variety. The existing loop cuts one good file at every byte of its codes and expects failure. I add eight generated 23 x 7 streams and wrap every shorter prefix of their codes as a file. The size field then presumably matches the shortened data, which differs slightly from cutting a finished file. Each stream is decoded whole first, so a failing prefix cannot be blamed on a broken stream.

Every such prefix has to fail, because the generator writes 0, 1 as a code exactly once, at the very end. Take the codes 0, 3, 1, 2, 3, 0, 0, 1. The first five bytes are an absolute run without its pad byte, six bytes are complete codes with no end, and seven bytes leave a lone 0. A 0, 1 pair can occur inside absolute data, but a decoder that reads the codes in order treats it as data, just as it does in the full stream.

The sizes for the general test run from 1 x 1, where there is barely room for any code, through widths with and without padding, to 255 x 4 and 701 x 6. The width 255 lets a single run fill a whole row, and 701 needs several codes to fill one. With twenty seeds each, that makes 120 small pictures, which should cost little next to the tests that already write files to disk.

Nothing outside the tests changes. The BMP wrapper `testfiles::Rle8Bmp` already takes arbitrary codes and adds the grey-ramp palette, so an 8-bit result carries the indices directly. The only new includes are `<random>` for the engine and `<algorithm>` for `std::min`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -94,6 +96,74 @@
     return idx;
 }
 
+// An 8-bit picture whose pixels are the w x h indices, padding left aside.
+void ExpectIndices(const image::DECODED_IMAGE& out, const Bytes& idx, int w, int h)
+{
+    ASSERT_EQ(out.nBitCount, 8u);
+    ASSERT_EQ(out.nWidth, w);
+    ASSERT_EQ(out.nHeight, h);
+    const size_t stride = size_t(image::StrideOf(w, 8));
+    ASSERT_EQ(out.pixels.size(), stride * h);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(std::memcmp(out.pixels.data() + stride * y, idx.data() + size_t(y) * w, size_t(w)), 0) << "row " << y;
+    }
+}
+
+struct RLE_STREAM {
+    Bytes codes;
+    Bytes idx;    // the picture the codes draw, top row first, w bytes each
+    int nCut = 0; // indices dropped past a row's end
+};
+
+// Valid codes of every kind in an order the seed decides, the same on every
+// platform. With bPadded a run may reach the row's 4-byte padded width.
+RLE_STREAM RandomRleStream(uint32_t seed, int w, int h, bool bPadded)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+    const int reach = bPadded ? image::StrideOf(w, 8) : w;
+    RLE_STREAM s;
+    s.idx.resize(size_t(w) * h);
+    int x = 0, y = h - 1; // the bottom row comes first
+    for (;;) {
+        const int kind = x < w ? pick(0, 3) : 3;
+        if (kind == 3) { // end of line, on the top row end of bitmap
+            s.codes.insert(s.codes.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+            if (y == 0) {
+                return s;
+            }
+            x = 0;
+            --y;
+        } else if (kind == 2) { // delta
+            const int dx = pick(0, std::min(w - x, 255));
+            const int dy = pick(0, std::min(y, 2));
+            s.codes.insert(s.codes.end(), {0, 2, uint8_t(dx), uint8_t(dy)});
+            x += dx;
+            y -= dy;
+        } else { // absolute run where three indices fit, else an encoded one
+            const int most = std::min(reach - x, 255);
+            const bool bAbsolute = kind == 1 && most >= 3;
+            const int n = pick(bAbsolute ? 3 : 1, most);
+            uint8_t v = uint8_t(pick(0, 255));
+            s.codes.insert(s.codes.end(), {uint8_t(bAbsolute ? 0 : n), bAbsolute ? uint8_t(n) : v});
+            for (int i = 0; i < n; ++i) {
+                if (bAbsolute) {
+                    v = uint8_t(pick(0, 255));
+                    s.codes.push_back(v);
+                }
+                if (x < w) {
+                    s.idx[size_t(y) * w + x++] = v;
+                } else {
+                    ++s.nCut;
+                }
+            }
+            if (bAbsolute && n % 2 != 0) {
+                s.codes.push_back(0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FileDecoderTest, Rle8BmpEqualsTheSamePictureUncompressed)
@@ -107,9 +177,7 @@
     image::DECODED_IMAGE a, b;
     ASSERT_TRUE(Decode(plain, a));
     ASSERT_TRUE(Decode(rle, b));
-    EXPECT_EQ(b.nBitCount, 8u);
-    EXPECT_EQ(b.nWidth, w);
-    EXPECT_EQ(b.nHeight, h);
+    ExpectIndices(b, idx, w, h);
     EXPECT_TRUE(a.pixels == b.pixels);
 
     // Through the picture buffer, the way the main window opens a file.
@@ -141,6 +209,20 @@
     ASSERT_EQ(b.nBitCount, 8u);
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(std::memcmp(b.pixels.data() + 8 * y, expected[y], 6), 0) << y;
+    }
+}
+
+TEST_F(FileDecoderTest, RunLengthCodesInAnyOrderDrawTheirPicture)
+{
+    const int sizes[][2] = {{1, 1}, {2, 9}, {3, 5}, {8, 16}, {255, 4}, {701, 6}};
+    for (const auto& size : sizes) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " seed " << seed);
+            const RLE_STREAM s = RandomRleStream(seed, size[0], size[1], false);
+            image::DECODED_IMAGE out;
+            ASSERT_TRUE(Decode(testfiles::Rle8Bmp(s.codes, size[0], size[1]), out));
+            ExpectIndices(out, s.idx, size[0], size[1]);
+        }
     }
 }
 
@@ -184,6 +266,15 @@
     for (size_t cut = dataAt; cut < good.size(); ++cut) {
         ASSERT_FALSE(Decode(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)), out)) << cut;
     }
+    // So does every cut of streams that mix the code kinds.
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const Bytes mixed = RandomRleStream(seed, 23, 7, false).codes;
+        ASSERT_TRUE(Decode(testfiles::Rle8Bmp(mixed, 23, 7), out)) << "seed " << seed;
+        for (size_t cut = 0; cut < mixed.size(); ++cut) {
+            const Bytes part(mixed.begin(), mixed.begin() + std::ptrdiff_t(cut));
+            ASSERT_FALSE(Decode(testfiles::Rle8Bmp(part, 23, 7), out)) << "seed " << seed << " cut " << cut;
+        }
+    }
     // The image size field bounds the codes; a larger one is held to the file.
     Bytes shortSize = good;
     shortSize[34] = uint8_t(codes.size() - 2);
@@ -257,6 +348,20 @@
         ASSERT_TRUE(Decode(testfiles::Rle8Bmp(c.codes, 6, 2), out));
         EXPECT_EQ(std::memcmp(out.pixels.data() + 8, c.bottom, 6), 0) << int(c.codes[1]);
     }
+
+    // Runs of either kind into the padding, mixed with the other codes.
+    int nCut = 0;
+    for (const int w : {1, 5, 6, 7, 301}) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " seed " << seed);
+            const RLE_STREAM s = RandomRleStream(seed, w, 5, true);
+            image::DECODED_IMAGE out;
+            ASSERT_TRUE(Decode(testfiles::Rle8Bmp(s.codes, w, 5), out));
+            ExpectIndices(out, s.idx, w, 5);
+            nCut += s.nCut;
+        }
+    }
+    EXPECT_GT(nCut, 0); // the streams did run past a row's end
 }
 
 TEST_F(FileDecoderTest, CmykAndYcckJpegsLoadAsTheirRgbRendering)
